The bar-section previews write the width under a rectangular section and its height to the right, but each number stands alone. For a small section the width is written far from the face it measures, so the reader has to guess what it refers to. Draw a thin dimension line with end ticks beside the section for each of the two sizes, spanning the drawn width or height. Draw it where it fits clear of the bar dots and the number, and leave it out otherwise. Scale and number positions must stay as they are, and the circular form keeps its plain number.

sizeLabels switches to colour 32, writes IB under the section at the height labelBelow gives for a preferred 70, and writes IH upright at the position labelRightOf gives for a preferred 920. Nothing connects either number to the face it measures. Because the preferred positions are fixed, a smaller section leaves its numbers further away. With y0 at 350, the centre of the width label is 280 units below the bottom face. The usual drawing convention for this is a dimension line, and sizeLabels already holds everything needed to place one: the frame, the label positions and the reach of the bar dots.

The alternative I considered first is moving the labels closer to the section. That changes where every number stands, and the two preferred positions look like a deliberate common layout, so I leave them alone. Another option is to reserve extra room in barFrame, next to the roomForLabels call, so that a dimension line always fits. That would draw large sections smaller for the sake of a decoration. I prefer that a section keeps its scale and goes without the line when space is short, and I say so in the comment above that call.

The spacing follows the constants the labels already use. kLabelGap is 30 units and kLabelInk is 88, so the digits reach 44 units either side of the label's centre. With ticks reaching 10 units either side of the line, the line lies 40 units from the figure. The near end of a tick is then 30 units from the figure. The same clearance on the label side requires at least 80 units between the figure and the ink, and roomForLine tests exactly that.

Take a frame with x0 = 300, y0 = 200, b = 400, h = 600 and c = 40. The width label stands at 70, so its ink ends at 114, which is 86 units below the section. At present that is all there is under the section. With the change, a line runs from x = 300 to x = 700 at y = 160, with ticks from 150 to 170. On the right, the label at 920 has its ink starting at 876, so there are 176 units free. The height line runs from y = 200 to y = 800 at x = 740.

Now take b = 300 and h = 700, with x0 = 350 and y0 = 150. The width label still fits at 70, but there are only 36 units between its ink and the section, so no width line is drawn. The height line is drawn at x = 690, since the right side has plenty of space. The two sizes are therefore decided independently, which I think is better than dropping both lines when one does not fit.

The bar dots need more care than they get now. The present dot value is 12 - f.c, floored at zero, which covers a dot reaching past its own face on a small scale. It misses a section narrower than the inset, where a dot passes the opposite face. With b = 20 and c = 40, a dot inset from the left face reaches 12 + 40 - 20 = 32 units past the right face, while the present value is 0. That does no harm to a label at 920, but a tick starting 30 units from the face would touch the dot. dotsBeyond takes the larger of both overhangs, so with x0 = 490 the right edge becomes 542 and the line goes to x = 582.

This must not move any label. The new term exceeds the old value only when the drawn size is less than twice c, and then the section is small in that direction and the preferred position is clear either way. In the other cases the edge is computed from the same expression as before. I take the absolute size, so that a negative height does not produce an enormous overhang and push the width label somewhere new.

A height of zero or less can occur, because the previews draw the fields as they are typed. In that case y0 is not below the section, so a line placed from it would be wrong, and the height itself has no length to span. sizeLabels still writes both numbers and then returns before the lines.

The circular form stays without a line. outline returns h for kind 1, 1.1 h for kind 2 and zero for other kinds, so no single drawn length stands for IH across the kinds. A line there would assert a measurement that the drawing does not support, and I note this beside its label. For the line weight, I use thickness 1 so that the dimension lines do not look like part of the outline, and set thickness 2 again afterwards. Since openBarCanvas sets that same 2, I give it a name used in both places. Both previews that call sizeLabels also call openBarCanvas, so this probably restores what was in force; whether either of them changes the thickness in between still has to be checked.

A test should pin down the line positions for the 400 by 600 frame, the missing width line for the 300 by 700 one, and the 582 position for the narrow section. It should also confirm that the label positions are the same as now in all three, that a zero height gives numbers without lines, and that the circular form draws no dimension line. Anything that compares the complete list of drawing calls for a rectangular preview will see the new lines and thickness changes, which is the intended difference.

@@ -1,5 +1,5 @@
 // What the bar-section previews share: their scale rule, set-up, circular
-// form and size labels.
+// form, and size labels with their dimension lines.
 #include <algorithm>
 
 #include "preview/detail.h"
@@ -13,6 +13,39 @@
 // bar dots (0.9 h out, of 12 units).
 double outline(int32_t KFIG, double h) { return KFIG == 2 ? 1.1 * h : KFIG == 1 ? h : 0.0; }
 double circleReach(int32_t KFIG, double h) { return std::max(outline(KFIG, h), 0.9 * h + 12.0); }
+
+// The dimension line of a size label: a thin line beside the section, as long
+// as the size is drawn, with a tick reaching kTick to either side of it at
+// each end. It lies kLineOff from the section, so that the ticks keep the
+// labels' gap to it.
+constexpr int32_t kOutlineThickness = 2, kDimensionThickness = 1;
+constexpr double kTick = 10.0;
+constexpr double kLineOff = kLabelGap + kTick;
+
+// Whether a dimension line fits, with the same gap to the label's ink, where
+// the label's centre is `distance` from the section.
+bool roomForLine(double distance) { return distance - kLabelInk / 2 >= 2 * kLineOff; }
+
+// The dimension line of a width, from x1 to x2 at height y.
+void widthLine(double x1, double x2, double y) {
+    IGrDrawLine(x1, y, x2, y);
+    IGrDrawLine(x1, y - kTick, x1, y + kTick);
+    IGrDrawLine(x2, y - kTick, x2, y + kTick);
+}
+
+// The dimension line of a height, from y1 to y2 at x.
+void heightLine(double y1, double y2, double x) {
+    IGrDrawLine(x, y1, x, y2);
+    IGrDrawLine(x - kTick, y1, x + kTick, y1);
+    IGrDrawLine(x - kTick, y2, x + kTick, y2);
+}
+
+// How far the bar dots (of 12 units, c inside the faces) reach past two faces
+// `size` apart: on a small scale past their own face, in a section narrower
+// than the inset past the opposite one.
+double dotsBeyond(double size, double c) {
+    return std::max({0.0, 12.0 - c, 12.0 + c - std::abs(size)});
+}
 }  // namespace
 
 BarFrame barFrame(int32_t KFIG, int32_t IB, int32_t IH) {
@@ -38,7 +71,9 @@
     }
     // Room for the size labels: the rectangle's with its bar dots (of 12
     // units, c inside its faces: on a small scale they reach past them), or
-    // the circular form's as circularForm draws it for KFIG.
+    // the circular form's as circularForm draws it for KFIG. The dimension
+    // lines get no room of their own: a section that leaves too little for
+    // one keeps its scale and is drawn without it.
     const bool rectangle = IB > 0 && f.b >= 1.0f;
     const double halfB = std::abs(double(f.b)) / 2, halfH = std::abs(double(IH) * f.s) / 2, h = 2 * halfH;
     const REAL s = rectangle ? roomForLabels(f.s, {{halfB}, {halfH}, {halfB - f.c, 12.0}, {halfH - f.c, 12.0}})
@@ -58,7 +93,7 @@
 
 void openBarCanvas(int32_t fillStyle, int32_t fillAngle) {
     openCanvas(0.05, 0.11);
-    IGrLineThickness(2);
+    IGrLineThickness(kOutlineThickness);
     IGrFillStyle(fillStyle, 2, fillAngle);
     IGrColourN(48);
 }
@@ -69,6 +104,8 @@
     if (KFIG == 2) IGrDrawCircle(x0, REAL(y0 + h / 2), REAL(1.1f * h));
     IGrColourN(32);
     const double bottom = 500.0 - circleReach(KFIG, h);
+    // No dimension line here: the outline differs with the kind, so that no
+    // one drawn length stands for IH.
     IGrTextInteger(REAL(x0 + f.b / 2), labelBelow(70.0, bottom), IH, 5);
     const REAL side = 0.6928f * h;
     bar(x0, REAL(y0 - 0.4f * h), 12.0f);
@@ -81,12 +118,21 @@
 
 void sizeLabels(int32_t IB, int32_t IH, const BarFrame& f) {
     IGrColourN(32);
-    // The bar dots (of 12 units) may reach past the faces of a small section.
-    const double dot = std::max(0.0, 12.0 - f.c);
-    IGrTextInteger(REAL(f.x0 + f.b / 2), labelBelow(70.0, f.y0 - dot), IB, 5);
+    // The bar dots may reach past the faces of a small section.
+    const double bottom = f.y0 - dotsBeyond(f.h, f.c);
+    const double right = f.x0 + f.b + dotsBeyond(f.b, f.c);
+    const REAL below = labelBelow(70.0, bottom), beside = labelRightOf(920.0, right);
+    IGrTextInteger(REAL(f.x0 + f.b / 2), below, IB, 5);
     centredText(90.0f);
-    IGrTextInteger(labelRightOf(920.0, f.x0 + f.b + dot), REAL(f.y0 + f.h / 2), IH, 5);
+    IGrTextInteger(beside, REAL(f.y0 + f.h / 2), IH, 5);
     centredText(0.0f);
+    // A height of 0 or less (a field still being typed) has no section to
+    // draw the lines beside.
+    if (f.h <= 0.0) return;
+    IGrLineThickness(kDimensionThickness);
+    if (roomForLine(bottom - below)) widthLine(f.x0, f.x0 + f.b, bottom - kLineOff);
+    if (roomForLine(beside - right)) heightLine(f.y0, f.y0 + f.h, right + kLineOff);
+    IGrLineThickness(kOutlineThickness);
 }
 
 }  // namespace woj::preview
